Changing or reading the unit's gain can leave the unit in setup mode when it was in a running mode before. SetPcPot goes back to manual or calibration mode only if the first send is echoed. A change echoed on a later attempt, one that is not echoed at all, or one that finds no settings packet ends in setup mode. A gain outside 1 to 7 takes the unit out of its mode just to be refused. GetPcPot also drops calibration mode when it returns -1. In these cases the unit should end in the mode it had, because a setup-mode unit stops streaming running data. Results and stored values stay the same.

SetPcPot notes two booleans, wasManual and wasCalibration, and then enters setup mode, because the gain can only be changed there. After an echoed change it uses those booleans to press the unit back into manual or calibration mode. The intention is clear: a gain change is a short visit to setup mode, and the operator should find the unit as it was. The code keeps that promise on only one path.

The main defect is in the retry. When WaitForSettingsEcho fails, the function pauses for kPcPotRetryMs and calls itself with attempt + 1. The new call asks InManualMode(0) and InCalibrationMode(0) again, but by now the unit is in setup mode, so both answers are false. The outer call still holds the right answer, yet it simply returns what the inner call returns and never uses its own booleans.

Take SetPcPot(3, &changed) with the unit in manual mode and the first echo lost. Attempt 0 notes wasManual as true, sends the packet and gets no echo. Attempt 1 notes wasManual as false, sends again and gets the echo. The call returns true and pcPotValue becomes 4, which is all correct, but the unit is left in setup mode. The caller has no sign of this, since the result is the same as after a clean first attempt.

The failing exits have the same flaw. If no attempt is echoed, the last recursive call stops at the kKeyAttempts check and false travels up through every level without a return to the earlier mode. If no settings packet can be read after setup mode is reached, the function also returns false at once. In both cases the gain has not been confirmed, and the unit has lost its mode as well.

The range check comes too late. A call such as SetPcPot(9) first takes the unit into setup mode, may wait for a settings packet, and only then compares 9 with kMaxPcValue and returns false. The value is known before any key is pressed, so I move the check ahead of the mode sequence. SetPcPot(9) still returns false, but a unit in manual mode is never asked to leave it. The accepted range stays 1 to 7, and a refused value still leaves changed untouched.

GetPcPot has a smaller version of the problem. It restores calibration mode at its end, but the return of -1 when no settings packet is known or readable comes earlier. A unit that starts in calibration mode is therefore left in setup mode exactly when the read fails. I restructure it so that the packet is obtained first, the return to calibration mode follows, and the choice between -1 and the clamped gain comes last. A stored gain of 0 still reads as 1.

For the retry I considered keeping the recursion and having each level restore its own noted mode after the inner call returns. That would work in the simple case, because only the outermost level would hold a running mode. However, it would rely on how nested calls unwind, and an inner level could note a different mode if somebody used the unit's own keys between two attempts. The mode that matters is the one before the whole operation, so I want to note it once and repeat only the send.

So the retries become a loop inside one call. The noted mode lives outside the loop, and each pass takes the last settings packet, sets ucATODGain, queues the bytes and waits for the echo. I keep attempt as a parameter and keep counting with it, so a caller that starts at 0 gets at most five sends, as before. The 100 ms pause still follows each missing echo, and EnterSetupMode is still called before each further send, since the unit may have left setup mode in the meantime.

The first EnterSetupMode call stays ahead of the settings read and is not repeated at the top of the loop. A second call directly after the first could press a key again if the latest heartbeat did not show setup mode yet. Placing the later call at the end of the pass, after the attempt count is checked, gives one call per send and none after the last one.

The mode is noted and restored by two small functions in the unnamed namespace, using the public mode queries and Enter functions. This keeps the class declaration as it is and gives the three exits that need it one shared rule. I prefer an explicit call to a guard object whose destructor restores the mode: pressing a key takes time and can put a message before the user, which should not happen invisibly on every return. With explicit calls I can also leave out the exits where restoring makes no sense.

Those exits are the closing ones and a failed EnterSetupMode. A false from yieldTurn, pause or waitForQueuedSettings means that the link is closing, so the function returns at once and presses nothing more. If EnterSetupMode fails, the unit did not confirm the step into setup mode, and another series of key presses would mostly repeat the same wait and probably the same message. That exit still returns false directly, as it does today.

I deliberately leave the set of restored modes alone. SetPcPot knows about manual and calibration mode, and GetPcPot only about calibration mode, which its comment states outright. Auto mode is not restored today, and entering it may start a piston movement, so that would be a separate decision. If no heartbeat is known at the start, no mode is noted and the unit stays in setup mode afterwards, as it does now.

One effect is noticeable to a caller: a failing call now ends with a mode key, so it takes somewhat longer to return false or -1. I think that is right, because the program reads running data in manual, auto and calibration mode, and a unit left in setup mode would not supply it. The outcome of the return itself does not change the answer, which matches today's success path, where the results of EnterManualMode and EnterCalibrationMode are also ignored.

Tests should use a simulated unit that withholds the settings echo a chosen number of times. With one echo withheld in manual mode, SetPcPot(3, &changed) should return true, report 4 and leave manual mode active; the same should hold for calibration mode. With all echoes withheld, it should return false after five settings packets and again end in the starting mode. SetPcPot(0) and SetPcPot(8) should return false without any key reaching the unit. GetPcPot without a settings packet should return -1 with calibration mode entered again.

@@ -53,6 +53,27 @@
     return mode == kModeManual || mode == kModeAuto || mode == kModeCalibration;
 }
 
+// The mode a gain change goes back to after its time in setup mode: manual or calibration mode, as
+// the last heartbeat tells it; none for any other mode or without a heartbeat.
+std::optional<std::uint8_t> modeToReturnTo(UvLink& link) {
+    if (link.InManualMode(0)) {
+        return kModeManual;
+    }
+    if (link.InCalibrationMode(0)) {
+        return kModeCalibration;
+    }
+    return std::nullopt;
+}
+
+// Enters the noted mode again; the gain change's own answer does not depend on whether it worked.
+void returnToMode(UvLink& link, std::optional<std::uint8_t> mode) {
+    if (mode == kModeManual) {
+        link.EnterManualMode();
+    } else if (mode == kModeCalibration) {
+        link.EnterCalibrationMode();
+    }
+}
+
 // Where a key takes the unit from a mode, where it changes the mode.
 std::optional<std::uint8_t> modeAfterKey(std::uint8_t key, std::uint8_t mode) {
     // From setup mode keys 2, 3 and 4 lead to auto, manual and calibration mode.
@@ -473,15 +494,19 @@
     return true;
 }
 
+// Once setup mode was reached, manual or calibration mode is entered again whether or not the unit
+// took the change; only a closing link or a unit that refuses setup mode is left as it is.
 bool UvLink::SetPcPot(int value, ScanSettingsChange* changed, int attempt) {
     const CallGuard guard(*this);
     if (attempt >= kKeyAttempts) {
         return false;
     }
-    // The mode before setup is noted so that manual or calibration mode can be entered again after
-    // an echoed change.
-    const bool wasManual = InManualMode(0);
-    const bool wasCalibration = InCalibrationMode(0);
+    // Refused before any key is pressed, so the unit keeps its mode.
+    if (value < kMinPcValue || value > kMaxPcValue) {
+        return false;
+    }
+    // Noted once for all attempts: from the second one on the unit is in setup mode already.
+    const auto modeBefore = modeToReturnTo(*this);
     if (!EnterSetupMode()) {
         return false;
     }
@@ -494,60 +519,65 @@
             }
         }
         if (!lastCmd0()) {
-            return false;
-        }
-    }
-    auto packet = *lastCmd0();
-    if (value < kMinPcValue || value > kMaxPcValue) {
-        return false;
-    }
-    packet.ucATODGain = static_cast<std::uint8_t>(value);
-    const auto bytes = BuildSettingsChange(packet);
-    // Sent through the heartbeat thread, and only after it went out is the echo awaited; a missing
-    // echo tries again after 100 ms, up to five attempts in all.
-    QueueSettings(bytes);
-    if (!waitForQueuedSettings()) {
-        return false;
-    }
-    if (WaitForSettingsEcho(bytes)) {
-        if (wasManual) {
-            EnterManualMode();
-        } else if (wasCalibration) {
-            EnterCalibrationMode();
-        }
-        if (changed != nullptr) {
-            // A value of 3 is stored as 4.
-            changed->pcPotValue = kMaxPcValue - value;
-        }
-        return true;
-    }
-    if (!pause(kPcPotRetryMs)) {
-        return false;
-    }
-    return SetPcPot(value, changed, attempt + 1);
+            returnToMode(*this, modeBefore);
+            return false;
+        }
+    }
+    for (;;) {
+        auto packet = *lastCmd0();
+        packet.ucATODGain = static_cast<std::uint8_t>(value);
+        const auto bytes = BuildSettingsChange(packet);
+        // Sent through the heartbeat thread, and only after it went out is the echo awaited; a
+        // missing echo tries again after 100 ms, up to five attempts in all.
+        QueueSettings(bytes);
+        if (!waitForQueuedSettings()) {
+            return false;
+        }
+        if (WaitForSettingsEcho(bytes)) {
+            returnToMode(*this, modeBefore);
+            if (changed != nullptr) {
+                // A value of 3 is stored as 4.
+                changed->pcPotValue = kMaxPcValue - value;
+            }
+            return true;
+        }
+        if (!pause(kPcPotRetryMs)) {
+            return false;
+        }
+        if (++attempt >= kKeyAttempts) {
+            break;
+        }
+        // The unit may have left setup mode since the last send.
+        if (!EnterSetupMode()) {
+            return false;
+        }
+    }
+    returnToMode(*this, modeBefore);
+    return false;
 }
 
 // -1 when no settings packet is known or can be read. The gain read is clamped to 1..7, so a
-// stored 0 reads as 1. Only calibration mode is entered again afterwards.
+// stored 0 reads as 1. Only calibration mode is entered again afterwards, also when the answer is
+// -1.
 int UvLink::GetPcPot() {
     const CallGuard guard(*this);
     const bool wasCalibration = InCalibrationMode(0);
     EnterSetupMode();
-    if (!lastCmd0()) {
+    auto packet = lastCmd0();
+    if (!packet) {
         Cmd0 received;
-        if (!ReadCmd0(received)) {
-            return -1;
-        }
-    }
-    const auto packet = lastCmd0();
+        if (ReadCmd0(received)) {
+            packet = received;
+        }
+    }
+    // Before the answer is chosen, so that a failed read does not leave the unit in setup mode.
+    if (wasCalibration) {
+        EnterCalibrationMode();
+    }
     if (!packet) {
         return -1;
     }
-    const int value = std::clamp<int>(packet->ucATODGain, kMinPcValue, kMaxPcValue);
-    if (wasCalibration) {
-        EnterCalibrationMode();
-    }
-    return value;
+    return std::clamp<int>(packet->ucATODGain, kMinPcValue, kMaxPcValue);
 }
 
 void UvLink::GoToUpperLimit(LinkHost& host, bool silent, UpperLimitVariant variant) {
